The headphone case in the policies-over-bus tests covers a single plug and a single client. A mute policy that works once and then stops would still pass, and so would one whose result only the client that set up the jack can see. When the case does fail, it reports only that a condition was false, not which speaker jack lagged behind.

Please cover headphones that are plugged in a second time after being pulled out, with another client watching the same jacks. A failed wait should name the speaker jacks that did not follow.

The present headphone case sets the polling period, checks that no speaker jack is muted, lets the headphone jack configure itself, and then runs one plug and one unplug through SimCtl. Each step ends in an Eventually call around AllSpeakerJacks. That proves the policy acts once in each direction. It says nothing about what the engine does when the same jack is used again, which is what a person with headphones does all day.

The gap matters because the policy has state. It has to remember that it muted jacks 0, 1 and 3, and it has to forget that again when the headphones go. A mistake in the forgetting part leaves the first plug and the first unplug correct and shows only at the next plug. The present case ends right after the first release, so it can't catch this.

The second gap is the point of view. All the flags are read through the one client that also set the polling period and configured the headphone jack. The Application is the library's one shared object, so a second client that attaches to it should read the same flags from the same engine. Since this is a test over the bus, that is worth pinning down here: a mute that only its own client could see would be a real defect, and the present checks would accept it.

The third weakness is the failure output. AllSpeakerJacks returns a bool at the first jack that differs, and Eventually hands that bool to EXPECT_TRUE. If jack 3 alone stays unmuted, the message shows the expression text with an actual value of false, and the reader has to guess among the three jacks. With two rounds and two clients the guess would get harder, so I want this solved together with the new coverage.

I therefore replace AllSpeakerJacks with SpeakerJacksNot, which looks at all three jacks and returns a text listing those whose muteHeadphones bit is not as wanted, or an empty string when all agree. The comparison of the bit with the wanted state stays exactly as it is. The difference is that the loop no longer stops early, so a failing poll always reads all three jacks instead of stopping at the first that differs. That costs a few more bus calls per poll, which is acceptable in a test that waits for seconds anyway.

On top of it, SpeakerJacksBecome waits and returns a gtest AssertionResult. It keeps the text of the last poll and puts that in the failure, instead of reading the flags anew after the deadline. A fresh read could find that the last jack has just settled, and the message would then name no jack at all. If jack 3 still reads flags of 0 while a mute is awaited, the present lines print only false. The new ones say that after 3400 ms the jacks are not muted, followed by jack 3 (flags 0).

The waiting time appears twice today as 2 * kPollingMs + 3000, which is 3400 ms with a polling period of 200. The comment that explains it stands at only one of the two places. I give the value the name kSettleMs next to kPollingMs and move the explanation there, because every wait now goes through one helper. The limit itself does not change, so the existing case is neither looser nor stricter about time.

The setup also has to be shared, since a second case needs the same polling period, the same check for unmuted speakers and the same put_AutoConfigure and put_Notify calls. I move these into PrepareHeadphoneJack in their present order. It takes the jack proxy by reference, so that the test keeps holding the proxy until its end as it does now. A proxy local to the helper would hand its reference back when the helper returns. The engine probably keeps the jack's settings regardless, but I don't want the setup to depend on that. The helper returns void so that it can keep the ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

I could put the loop straight into the existing case, but I prefer a separate one. The first case states the basic promise, and if it fails, the basic policy is broken. If only the new one fails, the fault lies in repetition or in what another client sees. Folding both into one would lose that distinction, and the existing case would take longer to report a simple failure.

The second client attaches with Attach(false), because the first client has already had Init run on the shared Application and the onlooker should change nothing. In each round I wait through the first client and then read the onlooker's view once, without waiting. That order is deliberate: once the first client has seen all three jacks settled, the engine is in that state, and any other client must read it immediately. A second wait would hide a view that lags behind.

Consider a policy that mutes on the first plug, releases on the unplug and then ignores the jack. Under the present lines every check passes. In the new case the first round passes as well, and in the second round the wait for the mute fails with jacks 0, 1 and 3 named and the trace saying plug 2. Two rounds are enough for this, since the second is the first that starts from a released state instead of a fresh one, and each further round would only add waiting time.

The waits inside the loop are ASSERT checks, because a round that never mutes makes the following release check meaningless: the jacks would count as released without anything having happened. The onlooker's checks are EXPECT, so that a wrong view is reported and the round still continues. The headphone jack itself must stay without muteHeadphones in each round, which the first case already demands for its single plug, and I read that through the onlooker too. The comment at the top of the file should mention the repeated plug and the second client, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The policies with the engine on the bus and the simulator process behind it:
 // headphones plugged with the simulator's control command mute the board's
-// speaker jacks and release them when pulled out; what an outside client can do
+// speaker jacks and release them when pulled out, again at the next plug, and a
+// second client sees the same mutes; what an outside client can do
 // with the manager and the policy classes stays inside the engine's own state.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr int32_t kHeadphoneJack = 4;   // front green
 constexpr int32_t kSpeakerJacks[] = {0, 1, 3};  // the board's headphone policy acts on these
 constexpr int32_t kPollingMs = 200;
+// Headphones are named at the second tick of their run, and muted with it; the
+// rest leaves room for the tick's phase and a slow machine.
+constexpr int kSettleMs = 2 * kPollingMs + 3000;
 
 class PoliciesOverBusTest : public ClientTest {
  protected:
@@ -46,11 +50,38 @@
     }
     return holds();
   }
-  static bool AllSpeakerJacks(Client& client, bool muted) {
+  // The speaker jacks whose headphone mute differs from `muted`, with their flags;
+  // "" when all of them agree.
+  static std::string SpeakerJacksNot(Client& client, bool muted) {
+    std::string differing;
     for (int32_t jack : kSpeakerJacks) {
-      if (((MuteFlags(client, jack) & muteHeadphones) != 0) != muted) return false;
+      const int32_t flags = MuteFlags(client, jack);
+      if (((flags & muteHeadphones) != 0) != muted) {
+        differing += " jack " + std::to_string(jack) + " (flags " + std::to_string(flags) + ")";
+      }
     }
-    return true;
+    return differing;
+  }
+  // Waits until all speaker jacks are muted for the headphones, or released; a
+  // failure names the jacks that differed at the last look.
+  static ::testing::AssertionResult SpeakerJacksBecome(Client& client, bool muted) {
+    std::string differing;
+    const auto settled = [&] {
+      differing = SpeakerJacksNot(client, muted);
+      return differing.empty();
+    };
+    if (Eventually(settled, kSettleMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kSettleMs << " ms not " << (muted ? "muted" : "released") << ":" << differing;
+  }
+  // The board configures its empty jacks as "nothing"; the headphone jack is asked
+  // to configure itself for whatever it senses, as the jack demo does. The caller
+  // keeps `jack` for as long as it plugs.
+  static void PrepareHeadphoneJack(Client& client, proxy::Jack& jack) {
+    ASSERT_EQ(client.application.put_PollingPeriod(kPollingMs), S_OK);
+    ASSERT_EQ(SpeakerJacksNot(client, false), "");
+    ASSERT_EQ(jack.put_AutoConfigure(jsbmAll), S_OK);
+    ASSERT_EQ(jack.put_Notify(jsbmAll), S_OK);
   }
   static proxy::Policy Create(Client& client, const std::string& progid) {
     const automation::client::Reply reply = client.connection->CreateInstance(progid);
@@ -64,22 +95,36 @@
 
 TEST_F(PoliciesOverBusTest, HeadphonesMuteTheSpeakerJacksWithinTheScheduleAndReleaseThemWhenPulledOut) {
   auto client = Attach();
-  ASSERT_EQ(client->application.put_PollingPeriod(kPollingMs), S_OK);
-  ASSERT_TRUE(AllSpeakerJacks(*client, false));
-  // The board configures its empty jacks as "nothing"; the headphone jack is asked
-  // to configure itself for whatever it senses, as the jack demo does.
   proxy::Jack jack = client->JackAt(kHeadphoneJack);
-  ASSERT_EQ(jack.put_AutoConfigure(jsbmAll), S_OK);
-  ASSERT_EQ(jack.put_Notify(jsbmAll), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PrepareHeadphoneJack(*client, jack));
 
   ASSERT_EQ(sandbox_->SimCtl({"plug", std::to_string(kHeadphoneJack), "headphone"}).exitCode, 0);
-  // Headphones are named at the second tick of their run, and muted with it; the
-  // rest leaves room for the tick's phase and a slow machine.
-  EXPECT_TRUE(Eventually([&] { return AllSpeakerJacks(*client, true); }, 2 * kPollingMs + 3000));
+  EXPECT_TRUE(SpeakerJacksBecome(*client, true));
   EXPECT_EQ(MuteFlags(*client, kHeadphoneJack) & muteHeadphones, 0) << "the headphone jack itself is left alone";
 
   ASSERT_EQ(sandbox_->SimCtl({"unplug", std::to_string(kHeadphoneJack)}).exitCode, 0);
-  EXPECT_TRUE(Eventually([&] { return AllSpeakerJacks(*client, false); }, 2 * kPollingMs + 3000));
+  EXPECT_TRUE(SpeakerJacksBecome(*client, false));
+}
+
+TEST_F(PoliciesOverBusTest, HeadphonesPluggedAgainMuteAgainAndASecondClientSeesTheSameMutes) {
+  auto client = Attach();
+  // Only looks on: the Application is shared, and the first client has set it up.
+  auto onlooker = Attach(false);
+  proxy::Jack jack = client->JackAt(kHeadphoneJack);
+  ASSERT_NO_FATAL_FAILURE(PrepareHeadphoneJack(*client, jack));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("plug " + std::to_string(round));
+    ASSERT_EQ(sandbox_->SimCtl({"plug", std::to_string(kHeadphoneJack), "headphone"}).exitCode, 0);
+    ASSERT_TRUE(SpeakerJacksBecome(*client, true));
+    // What one client has seen settled, the other reads without waiting.
+    EXPECT_EQ(SpeakerJacksNot(*onlooker, true), "");
+    EXPECT_EQ(MuteFlags(*onlooker, kHeadphoneJack) & muteHeadphones, 0);
+
+    ASSERT_EQ(sandbox_->SimCtl({"unplug", std::to_string(kHeadphoneJack)}).exitCode, 0);
+    ASSERT_TRUE(SpeakerJacksBecome(*client, false));
+    EXPECT_EQ(SpeakerJacksNot(*onlooker, false), "");
+  }
 }
 
 TEST_F(PoliciesOverBusTest, AnOutsideClientAddsNoUnknownClassAndItsTriggersReachNoLocationOfItsOwn) {
